Give text a way to mark where a long word may be divided. Today a word wider than the box sticks out of it, and a soft hyphen (U+00AD) inside the word does not help: it is measured and kept like any other character. Labels with long compound words therefore overflow narrow boxes.

When a word does not fit, it should be divided at the last soft hyphen whose first half still fits on the line, with a "-" shown there. Soft hyphens that are not used should be neither shown nor measured. Words without soft hyphens should wrap as they do now.

`BreakLines` takes a word as everything up to the next space, tab or line break, measures it whole, and has one decision to make: if `x > 0` and the word goes past `maxWidth`, it ends the line first. Then it appends the word, whatever its width. The comment above the function says as much: a word that is too wide is not split and sticks out. The author of a label has no way to say where such a word may be divided.

Unicode already has a character for this, the soft hyphen, but the present loop gives it no meaning. Its bytes are part of the word, so they go into `m.Width` and into `cur` with the rest. With a measurer that gives every character a width, the mark even makes the word wider. The need is therefore twofold: treat the character as a place to divide, and keep it out of the text when it is not used.

I could instead cut any word that is too wide at an arbitrary character. That would change text nobody has marked, and it would let auto sizing accept larger sizes by chopping words, which existing labels surely do not expect. Dividing only at soft hyphens leaves the choice with the author. It also belongs in `BreakLines` rather than in the alignment step, because that function serves both `Layout` and the preferred sizes, so both then agree on the width and number of lines.

The word is first split into the parts between its soft hyphens. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 can only begin a character. Empty parts are dropped, so a soft hyphen at the start or end of a word cannot produce a lone "-" or an empty line, and two in a row count as one. A word made up solely of soft hyphens yields no parts and places nothing.

The loop then joins the parts still to be placed and measures them as one string, so a word that fits is measured and drawn as if it had no marks. If they do not fit, it gathers parts while the gathered text plus "-" stays within the limit, ends the line there and goes on with the remainder. The "-" has to be included in that measurement, or the divided line could itself stick out. If not even the first part fits after earlier content, the line ends and the word gets a fresh line, as today.

Take a measurer that gives 10 per character, a `maxWidth` of 100 and the text "big extra", a soft hyphen, then "ordinary". At present `x` is 40 after "big " and the word measures 140, so it moves to a second line and sticks out by 40. With the new loop the unmarked word measures 130 and still does not fit, but "extra-" is 60 and 40 + 60 is within the limit. The lines become "big extra-" and "ordinary", 100 and 80 wide. With a `maxWidth` of 200 the text stays on one line in both cases, but it ends at 170 instead of 180, and the soft hyphen is gone from the piece.

On an empty line the first part must be taken even when it is too wide, otherwise the loop would never advance. With a `maxWidth` of 50, "extra-" at 60 sticks out, and so does "ordinary" at 80, which is still better than 140 in one piece. A word with a single part behaves as before: it moves to a new line if `x > 0` and is then placed regardless of its width. The one cost is that a word which moves is measured a second time.

Tests should pin down the two-line example with its "-", the same text at a width where it fits, and a soft hyphen at each end of a word. They should also check that an infinite `maxWidth` never divides, since the preferred width probably relies on that, and that a word without marks which is too wide still sticks out whole. Auto sizing deserves a case too, because marked text can now fit at a larger size.

@@ -3,7 +3,8 @@
  * serves both Layout and the preferred sizes, measuring through one measurer shared by all texts.
  * Layout compares a key of its inputs with the cached one and, when they differ, finds the size,
  * breaks the text at that size and aligns each line. The preferred sizes are worked out afresh at
- * each call, from fontSize even when auto sizing is on.
+ * each call, from fontSize even when auto sizing is on. A soft hyphen (U+00AD) in the text marks a
+ * place where a word may be divided; it shows, as "-", only where a line ends at it.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,21 @@
 std::shared_ptr<const TextMeasurer>& MeasurerSlot() {
     static std::shared_ptr<const TextMeasurer> slot = std::make_shared<EstimateTextMeasurer>();
     return slot;
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The parts of a word between its soft hyphens. Empty parts are left out, so a soft hyphen at either
+// end of the word is ignored and two in a row count as one.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        if (end > start) parts.push_back(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
 }
 
 struct Piece {
@@ -44,8 +60,8 @@
 }
 
 // Walks the text once. cur is the piece being gathered, curX is where it starts and x is where the
-// next character goes. Wrapping happens only before a word, so a word wider than maxWidth is not
-// split and sticks out.
+// next character goes. Wrapping happens only before a word or at a soft hyphen inside it, so a word
+// wider than maxWidth that has no soft hyphen is not split and sticks out.
 Lines BreakLines(const std::string& text, float size, float maxWidth, float tabSize, const TextMeasurer& m,
                  const std::string& font) {
     Lines out;
@@ -115,17 +131,34 @@
         }
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' && text[j] != '\r') ++j;
-        const std::string word = text.substr(i, j - i);
-        const float w = m.Width(word, size, font);
-        // Without the test on x, a first word that is too wide would leave an empty line above it.
-        // The 0.01 absorbs rounding errors.
-        if (x > 0 && x + w > maxWidth + 0.01f) {
+        const std::vector<std::string> parts = SplitAtSoftHyphens(text.substr(i, j - i));
+        const float limit = maxWidth + 0.01f;  // the 0.01 absorbs rounding errors
+        std::size_t next = 0;
+        while (next < parts.size()) {
+            std::string rest;
+            for (std::size_t k = next; k < parts.size(); ++k) rest += parts[k];
+            const float w = m.Width(rest, size, font);
+            // Without the test on x, a first word that is too wide would leave an empty line above it.
+            if (x + w <= limit || (x <= 0 && next + 1 == parts.size())) {
+                if (cur.empty()) curX = x;
+                cur += rest;
+                x += w;
+                break;
+            }
+            // Takes as many parts as fit with a "-" after them. An empty line takes at least one,
+            // even if it sticks out; a line with something on it may take none.
+            std::string gathered, head;
+            while (next + 1 < parts.size()) {
+                gathered += parts[next];
+                if ((x > 0 || !head.empty()) && x + m.Width(gathered + "-", size, font) > limit) break;
+                head = gathered + "-";
+                ++next;
+            }
+            if (cur.empty()) curX = x;
+            cur += head;
             endLine();
             lineStartAfterWrap = true;
         }
-        if (cur.empty()) curX = x;
-        cur += word;
-        x += w;
         lineStartAfterWrap = false;
         i = j;
     }
